In the link batch, the rules for a single row are hard to follow. The text of a row's link is turned into a URL separately when the row is added, when it is probed and when its answer arrives. When an answer arrives, the reason for a missing size comes from overlapping checks of the refusal and the status, and the rule for web pages stands apart from the others. The Size column adds a nested choice of its own. State each of these rules once, in a readable order, with the same names, notes, sizes and cell texts as today.

The awkward part is onAnswer(). Before it decides on a note, it computes a `page` flag, and that flag needs a null `refused` and a `status` below 400. The chain that follows then tests `refused` again, compares `status` with 0 and with 400, and picks between "No answer" and "HTTP %1" by comparing `status` with 0 a second time. The same facts are read two or three times to choose a single string.

The flag is also harder to trust than it needs to be. It does not look at `login`, so an answer that asks for a login and carries a page's content type can set it to true. That is harmless only because the login branch stands earlier in the chain and wins. Likewise, a `status` of 0 passes the test for being below 400, and only the chain's order keeps such a row from being called a web page. A reader has to work out both cases before changing anything.

The link has a similar problem on a smaller scale. addLinks() builds a QUrl with TolerantMode to give the row its provisional name, pump() builds one to send the probe, and onAnswer() builds one as `asked` to name the row again. These have to agree, because probedFileName() receives the URL that was asked for and the answer's final URL, and it probably uses the difference to recognise a redirect. Today that agreement rests on three separate expressions being written alike.

I want small file-local functions that work on a LinkBatch::Row. rowLink() turns the row's text into the URL, and rowName() passes that URL and `isVid` on to probedFileName(). probeNote() gives the reason for a missing size, and sizeCellText() gives the text of the Size cell. An anonymous namespace suits them, because none needs the batch's private members and Row is a public struct, so the class declaration stays as it is.

In probeNote() each condition becomes an early return, in the order the chain has now: refusal, login, `status` of 0, `status` of 400 or more, then a page. By the time the page check runs, the earlier returns have already ruled out a refusal, a login and a bad status. Only `isVid` and isPageInsteadOfFile() remain to be tested there. The order is now the whole rule, and the comment above the function says that the first match wins.

Take an answer with `status` 404, no refusal, no login and the content type "text/html", for a row named "report.pdf". Under the present lines `page` is false because 404 is not below 400, the chain reaches the `status` branch, and the inner choice gives "HTTP 404". Under the new lines the function passes the refusal, the login and the comparison with 0, then returns "HTTP 404" before it considers the content type. If no announced size applies, `row.size` is 0 both times.

Now take `status` 200 with "text/html" and a `total` of 5120, for a second row named "setup.zip" that is not a media link. Today the flag is true and the last branch writes "A web page", so the size becomes 0 instead of 5120. The new function falls through to the page check and returns the same text, and the size is again 0. With "application/zip" instead, the note is empty in both versions and the size is 5120.

There is one small difference in how the note is stored. The present chain leaves `row.note` alone when nothing applies, whereas the new assignment writes an empty string. That would matter only if a row could be answered twice with a note left over from the first time. pump() hands out rows with `m_next++`, and its comment says that no row is sent twice, so a note is still empty when its answer arrives.

The order inside onAnswer() does matter. isPageInsteadOfFile() compares the content type with `row.name`, and the present code calls it after setPath() has given the row its probed name. If the note were computed first, it would judge the provisional name, which may have a different suffix or none. So I keep setPath() before probeNote() and say why in a comment, because the dependency is easy to miss once the check lives in another function.

The first row is special in two ways: it may take the browser's suggested name, and it may take the announced size. The present code writes `index == 0` once for each. A single `first` covers both, and the nested conditional for the size becomes an if and an else. An announced size above 0 still wins for that row whatever the note says. Otherwise `answer.total` counts only when there is no note and the row is not a media link.

In addLinks() the new call reads the link from the row instead of from the local `url`. The present call already uses `row.isVid`, so the row is at least partly filled by then, but I still have to confirm that `row.url` is assigned before this point too. Passing an empty ProbeAnswer and an empty suggestion stays as it is, and so the provisional name does not change.

The Size cell in data() deserves the same treatment, since it is the place where a row's note and size turn into text. It is a multi-statement case in a switch whose other cases are single returns. With sizeCellText() it becomes a single return as well, and the four outcomes read in order: "Fetching...", the note, the size with " MB", and "Unknown". A probed row of 10485760 bytes without a note shows "10.00 MB" before and after.

I considered using loginRequiredText() for the login branch, because it takes the very LoginRequest that the answer holds. However, it can also say that a login was not accepted, so a row whose login was refused would show a different text. That may be a fair improvement, but it is a change of behaviour and does not belong here. probedFileName() also stays as it is, because the add dialog calls it directly for a single link.

A test should pin the precedence of the notes more than anything else. Useful cases are a login request together with a page's content type, a `status` of 0, the boundary between 399 and 400, and a media link answered with "text/html", which must get no page note. One more case should give the first row an announced size and a 404 answer: the announced size stays in `row.size` while the cell shows "HTTP 404". The comment at the top names the functions onAnswer() goes through, so it has to follow the new ones.

@@ -2,10 +2,11 @@
  * Builds the table behind the add dialog when it holds several links. addLinks() appends a row for
  * each new web link with a provisional name and path, then pump() hands unprobed rows, in order,
  * to at most maxProbes HttpProbe objects. Each answer comes back through onAnswer(), which
- * rewrites the row's name and path through probedFileName() and setPath(), sets a size or a note,
- * and calls pump() again so the freed probe takes the next row. m_next, m_busy and m_idle together
- * track the rows still waiting, which busy probe works for which row, and the probes that are
- * free. batchTargets() later turns the chosen rows into distinct target paths.
+ * rewrites the row's name and path through rowName() and setPath(), takes its note from
+ * probeNote(), sets its size and calls pump() again so the freed probe takes the next row. m_next,
+ * m_busy and m_idle together track the rows still waiting, which busy probe works for which row,
+ * and the probes that are free. batchTargets() later turns the chosen rows into distinct target
+ * paths.
  */
 #include "adding/linkbatch.h"
 
@@ -26,6 +27,53 @@
 // These are shared by every batch, and pump() reads maxProbes each time it fills slots.
 int LinkBatch::maxProbes = 4;
 int LinkBatch::probeTimeoutMs = 20000;
+
+namespace {
+
+// The row's link as a URL, parsed alike for naming the row and for probing it.
+QUrl rowLink(const LinkBatch::Row &row)
+{
+    return QUrl(row.url, QUrl::TolerantMode);
+}
+
+// The file name `answer` gives the row; a default ProbeAnswer stands for a row not yet probed.
+QString rowName(const LinkBatch::Row &row, const ProbeAnswer &answer, const QString &suggested)
+{
+    return probedFileName(answer, rowLink(row), suggested, row.isVid);
+}
+
+// Why the answer tells no size for the row, or an empty string when nothing is wrong with it.
+// The first match wins: a refusal, a login, a missing or bad status, a page. Status 404 gives
+// "HTTP 404" and status 0 gives "No answer".
+QString probeNote(const LinkBatch::Row &row, const ProbeAnswer &answer)
+{
+    if (!answer.refused.isNull())
+        return answer.refused.reason;
+    if (!answer.login.isNull())
+        return T(QStringLiteral("Login required"));
+    if (answer.status == 0)
+        return T(QStringLiteral("No answer"));
+    if (answer.status >= 400)
+        return QStringLiteral("HTTP %1").arg(answer.status);
+    if (!row.isVid && isPageInsteadOfFile(answer.contentType, row.name))
+        return T(QStringLiteral("A web page"));
+    return QString();
+}
+
+// The text of the row's Size cell. Once the row is probed, a note such as "HTTP 403" takes the
+// place of the size, and a size of 0 reads as Unknown.
+QString sizeCellText(const LinkBatch::Row &row)
+{
+    if (!row.probed)
+        return T(QStringLiteral("Fetching..."));
+    if (!row.note.isEmpty())
+        return row.note;
+    if (row.size > 0)
+        return mbText(row.size) + QStringLiteral(" MB");
+    return T(QStringLiteral("Unknown"));
+}
+
+} // namespace
 
 QStringList webLinksInText(const QString &text)
 {
@@ -98,8 +146,7 @@
         row.isVid = containsMediaHost(url);
         // Until its probe answers, a row shows the name its link carries (or, without one, the
         // name a download without any gets), so that even a row never probed has a sound path.
-        setPath(row,
-                probedFileName(ProbeAnswer(), QUrl(url, QUrl::TolerantMode), QString(), row.isVid));
+        setPath(row, rowName(row, ProbeAnswer(), QString()));
         added.append(row);
     }
     if (added.isEmpty())
@@ -152,7 +199,7 @@
         // m_next only grows, so no row is sent twice.
         const int row = m_next++;
         m_busy.insert(probe, row);
-        probe->send(QUrl(m_rows.at(row).url, QUrl::TolerantMode), probeTimeoutMs);
+        probe->send(rowLink(m_rows.at(row)), probeTimeoutMs);
     }
 }
 
@@ -163,27 +210,16 @@
     const int index = m_busy.take(probe);
     m_idle.append(probe);
     Row &row = m_rows[index];
-    const QUrl asked(row.url, QUrl::TolerantMode);
-    // Only row 0 may take the browser's suggested name.
-    setPath(row,
-            probedFileName(answer, asked, index == 0 ? m_suggestedName : QString(), row.isVid));
-    const qint64 announced = index == 0 ? m_announcedSize : 0;
-    // A web page is flagged only when the probe went through with a status below 400.
-    const bool page = !row.isVid && answer.refused.isNull() && answer.status < 400 &&
-                      isPageInsteadOfFile(answer.contentType, row.name);
-    // The checks run from a refusal, to a login, to a bad or missing status, to a page. Status 404
-    // gives "HTTP 404" and status 0 gives "No answer".
-    if (!answer.refused.isNull())
-        row.note = answer.refused.reason;
-    else if (!answer.login.isNull())
-        row.note = T(QStringLiteral("Login required"));
-    else if (answer.status == 0 || answer.status >= 400)
-        row.note = answer.status == 0 ? T(QStringLiteral("No answer"))
-                                      : QStringLiteral("HTTP %1").arg(answer.status);
-    else if (page)
-        row.note = T(QStringLiteral("A web page"));
+    // Only row 0 may take the browser's suggested name and announced size.
+    const bool first = index == 0;
+    setPath(row, rowName(row, answer, first ? m_suggestedName : QString()));
+    // The page check looks at the probed name, so the note is taken after setPath().
+    row.note = probeNote(row, answer);
     // Nothing a refusing or failing server said is taken for the file's size.
-    row.size = announced > 0 ? announced : row.note.isEmpty() && !row.isVid ? answer.total : 0;
+    if (first && m_announcedSize > 0)
+        row.size = m_announcedSize;
+    else
+        row.size = row.note.isEmpty() && !row.isVid ? answer.total : 0;
     row.probed = true;
     // The whole row is repainted, since its name, size, category and tooltip may all have changed.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
@@ -214,15 +250,7 @@
         return {};
     switch (index.column()) {
     case NameColumn: return row.name;
-    case SizeColumn:
-        if (!row.probed)
-            return T(QStringLiteral("Fetching..."));
-        // Once the row is probed, a note such as "HTTP 403" takes the place of the size, and a
-        // size of 0 reads as Unknown.
-        if (!row.note.isEmpty())
-            return row.note;
-        return row.size > 0 ? mbText(row.size) + QStringLiteral(" MB")
-                            : T(QStringLiteral("Unknown"));
+    case SizeColumn: return sizeCellText(row);
     case CategoryColumn: return T(categoryForFileName(row.name));
     case LinkColumn: return row.url;
     default: return {};
